The sampler's sound tests check pitch, stereo place, layers and interruptions, but they hardly listen to how a note moves in time. No test here hears a release fade, a gain glide, the volume, or a note placed on a frame of the output's clock. Where a note is switched off, nothing checks that it falls silent. A broken fade or a voice that hangs would pass.

Please cover these as a listener would hear them, including a fade that an interruption holds still and a chord silenced at once. The existing checks must stay.

The class comment says these tests are about what a listener hears from the sampler, and then lists pitch, stereo place, interruptions and the shipped instruments. The declared slots cover that list and add velocity layers and a held loop. All of them are questions about a note that is already sounding. When a note starts, how its gain moves and how it ends are left out, although these are just as audible as a wrong pitch.

The existing tests come close to the gap without closing it. `stereoSampleSoundsAsRecorded` calls `noteOff` for each of its two notes and then checks only the stretch rendered before that call. If `noteOff` did nothing, the left channel of that stretch would still be above 0.2 and the right one below 0.001, so the test would pass. `loopHoldsNote` proves that a looped sample keeps sounding for a second and stops there. A loop that could never be ended would satisfy it.

The sampler's interface promises specific behaviour here. A released note steps down by 0.2 of gain on a grid of 0.1 s that starts at the press, and each step is glided into and reached on its grid point. A note released before the first grid point waits for that point, while one released later takes its first step almost at once, after 5 ms. This is precise enough to predict the level at any moment, so I can test numbers and not merely that the sound gets quieter.

The first practical problem is a note that lasts long enough. A fade from full gain takes about half a second after the release, and I don't want to rest on the length of the plain sine samples. `loopHoldsNote` already shows that note 72 of "Layered Bank", struck at velocity 40, sounds for a full second. At that velocity its gain is only about 0.1, and a single fade step would silence it. Striking it at full gain would probably pick the loud layer, whose sample may not loop.

So `holdNote` strikes the note softly and raises it with `changeNoteGain` to 1.0 before any frame is rendered. The voice keeps the looped sample and the fade has its full range. Both calls happen at the same frame, so the grid starts at the same place whether or not a gain change restarts it. `setLoopNotes` would be an alternative, but it would loop a whole sample at an arbitrary seam, and the bank's own loop is already known to hold.

For the measurement I compare levels with the same note's level before its gain moves. That removes the tone's amplitude and its panning from the expectation. `missedGains` takes 882 frames around each point, which is 20 ms at 44100 Hz and a little over ten periods of this tone, so a partial period hardly affects the RMS value. The tolerance of 0.05 is a quarter of one fade step. It absorbs small mixing delays and still catches a step that is missing or taken on the wrong point.

Take a note held for 0.25 s. Its release takes it to 0.8 at 0.255 s, then to 0.6 at 0.3 s and 0.4 at 0.4 s after the press. One tenth of a second after the release is 0.35 s after the press, halfway between the last two, so the gain must be 0.5. Today a release that cut the note dead would give 0 there and no test in these places would notice. With the new row, 0 for 0.5 fails and the message names the moment.

A note held for only 0.03 s takes the other branch. Its first step is due at 0.1 s, so 0.03 s after the release it has covered 30 of the 70 ms toward 0.8, and its gain is about 0.914. If that step were wrongly taken at once, the gain would already be near or below 0.8, well outside the tolerance. I leave out a release on exactly the first grid point, because the rounding of seconds to frames would decide which branch applies.

After the fade I also want the voice to be gone, not merely silent, because there is a fixed pool of voices and a leaked one is only missed much later. The release test therefore ends by asking `isFading` and `playingVoices`. A separate case releases the same note twice, since a second release must not take an extra step or move the grid.

For glides I check three points on the way down from 1.0 to 0.2 over 0.4 s, then turn the glide back at its midpoint. The gain stands at 0.6 there, so 50 ms into a 0.2 s return it must be 0.7. An implementation that starts the return from the old target of 0.2 would give 0.4 at that moment. That mistake is audible as a jump, so it deserves its own check.

An interruption is where the fade's clock matters. The fade is counted in frames of the output, and a paused output mixes none, so the fade should resume at the gain where it stopped. In the new case the note reaches 0.5 when the interruption begins, 0.3 s of silence is rendered, and 50 ms after the end the gain must be 0.4. A fade driven by elapsed time would have finished by then. I also compare `framesMixed` before and during the interruption, because that explains a failure directly.

A note given a frame is checked from both sides. It starts 3000 frames ahead and ends 9000 frames ahead, with both requests made before either frame is rendered. The first 3000 frames must be silent, and the first audible frame must come within 64 frames of the requested one. The first sample of a sine is zero, so demanding sound on the exact frame would be wrong. The `placement` counters should then show two events on their frame and none late.

A stopped voice is a delicate point, because OpenAL probably ramps it down over part of a mix instead of cutting it. Demanding silence on the very next frame would tie the tests to that detail. `levelAfterStop` therefore renders 50 ms for the ramp and measures the 50 ms after that. I use it for the chord ended by `allNotesOff` and also in `stereoSampleSoundsAsRecorded` and `loopHoldsNote`, where it closes the gap I began with.

The volume is compared with the same note at full volume, over the same stretch, and must be half at 0.5. It is measured again after switching to another bank and back, because the volume belongs to the context's listener and a switch remakes the context, so the value could easily be lost there. A short render after the switch flushes anything that was mixed ahead. All of this relies on interfaces that the tests already include, so apart from `<optional>` for `std::nullopt` nothing else has to change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace KPAudioTest;
 
@@ -21,10 +22,53 @@
     return (right - left) / (right + left);
 }
 
+// What still sounds once a stopped voice has had 50 ms to die away, both channels together.
+double levelAfterStop(const AudioRig& rig)
+{
+    rig.render(0.05);
+    const auto rest = rig.render(0.05);
+    return level(rest, 0) + level(rest, 1);
+}
+
+// A note of the "Layered Bank" whose soft layer loops: it sounds for as long as it is held.
+constexpr int kHeldNote = 72;
+
+// Strikes the held note in its soft layer and brings it to full gain before anything is rendered.
+void holdNote(const AudioRig& rig)
+{
+    rig.sampler().noteOn(kHeldNote, KPSoundBank::gainForVelocity(40));
+    rig.sampler().changeNoteGain(kHeldNote, 1.0f);
+}
+
+// The gain a note should have some time into a stretch of sound.
+struct GainPoint
+{
+    double seconds;
+    double gain;
+};
+
+// The points that the sound misses by 0.05 or more, measured over 20 ms around each against the
+// level `full` of the note at full gain; empty when it keeps to them all.
+QString missedGains(const std::vector<float>& sound, double full,
+                    std::initializer_list<GainPoint> points)
+{
+    QStringList missed;
+    for (const GainPoint& point : points) {
+        const auto from = size_t((point.seconds - 0.01) * 44100);
+        const double gain = level(sound, 0, from, 882) / full;
+        if (!(std::abs(gain - point.gain) < 0.05))
+            missed << QStringLiteral("%1 for %2 at %3 s")
+                          .arg(gain)
+                          .arg(point.gain)
+                          .arg(point.seconds);
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// What a listener hears from the sampler: pitch, place in the stereo field, interruptions, and
-// the shipped instruments.
+// What a listener hears from the sampler: pitch, when notes start and end, place in the stereo
+// field, volume, interruptions, the shipped instruments, and how a note's gain glides and fades.
 class KPSamplerSoundTest : public QObject
 {
     Q_OBJECT
@@ -33,17 +77,25 @@
     void initTestCase();
     void pitch_data();
     void pitch();
+    void noteKeepsToItsFrames();
+    void allNotesOffSilencesChord();
     void stereoSide_data();
     void stereoSide();
     void notesBetweenSpreadEvenly();
     void stereoSampleSoundsAsRecorded();
+    void volumeScalesSound();
     void interruptionSilencesAndResumes();
+    void interruptionHoldsFade();
     void interruptionPausesDevice();
     void shippedBanks_data();
     void shippedBanks();
     void velocityPicksLayer_data();
     void velocityPicksLayer();
     void loopHoldsNote();
+    void gainGlidesEvenly();
+    void releaseFades_data();
+    void releaseFades();
+    void secondReleaseChangesNothing();
 
 private:
     std::unique_ptr<FixtureResources> m_resources;
@@ -74,6 +126,46 @@
     QVERIFY2(measured > 0, "no periodic sound near the note's pitch");
     QVERIFY2(std::abs(cents(measured, expected)) < 5.0,
              qPrintable(QStringLiteral("%1 Hz for %2 Hz").arg(measured).arg(expected)));
+}
+
+// A note given frames on the output's clock is heard from its first frame on and no sooner, and
+// ends at its last, though both were asked for before either was rendered.
+void KPSamplerSoundTest::noteKeepsToItsFrames()
+{
+    constexpr size_t start = 3000, end = 9000;
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Sine Bank"));
+    rig.render(0.05);
+    const int64_t now = rig.device()->framesMixed();
+    rig.sampler().noteOn(60, 1.0f, now + int64_t(start));
+    rig.sampler().noteOff(60, now + int64_t(end));
+    const auto sound = rig.render(0.4);
+
+    QVERIFY(level(sound, 0, 0, start) < 1e-6);
+    size_t first = 0;
+    while (first < sound.size() / 2 && std::abs(sound[2 * first]) < 0.001f)
+        ++first;
+    QVERIFY2(first >= start && first < start + 64, qPrintable(QString::number(first)));
+    QVERIFY(level(sound, 0, start + 1000, end - start - 1000) > 0.1);
+    // A stopped voice may take a moment to die away.
+    QVERIFY(level(sound, 0, end + 2205) < 0.001);
+
+    const KPSampler::Placement placement = rig.sampler().placement();
+    QCOMPARE(placement.onFrame, uint64_t(2));
+    QCOMPARE(placement.late, uint64_t(0));
+}
+
+void KPSamplerSoundTest::allNotesOffSilencesChord()
+{
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Sine Bank"));
+    for (int note : {48, 60, 72})
+        rig.sampler().noteOn(note, 1.0f);
+    const auto chord = rig.render(0.05);
+    QVERIFY(level(chord, 0) > 0.1);
+    QCOMPARE(rig.sampler().playingVoiceCount(), 3);
+
+    rig.sampler().allNotesOff();
+    QVERIFY(levelAfterStop(rig) < 0.001);
+    QCOMPARE(rig.sampler().playingVoiceCount(), 0);
 }
 
 void KPSamplerSoundTest::stereoSide_data()
@@ -140,7 +232,35 @@
         rig.sampler().noteOff(note);
         QVERIFY(level(sound, 0) > 0.2);
         QVERIFY(level(sound, 1) < 0.001);
+        QVERIFY(levelAfterStop(rig) < 0.001);
     }
+}
+
+// The volume scales what is played, and a switch of banks keeps it.
+void KPSamplerSoundTest::volumeScalesSound()
+{
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Sine Bank"));
+    const auto struckLevel = [&] {
+        rig.sampler().noteOn(60, 1.0f);
+        const auto sound = rig.render(0.15);
+        rig.sampler().noteOff(60);
+        rig.render(0.05);
+        return level(sound, 0, 4410);
+    };
+    const double full = struckLevel();
+    QVERIFY(full > 0.1);
+
+    rig.sampler().setVolume(0.5f);
+    const double halved = struckLevel() / full;
+    QVERIFY2(std::abs(halved - 0.5) < 0.02, qPrintable(QString::number(halved)));
+
+    QVERIFY(rig.sampler().setSoundBank(QStringLiteral("Layered Bank")));
+    QVERIFY(rig.sampler().setSoundBank(QStringLiteral("Sine Bank")));
+    // Whatever the switch mixed ahead comes out first.
+    rig.render(0.05);
+    QCOMPARE(rig.sampler().volume(), 0.5f);
+    const double kept = struckLevel() / full;
+    QVERIFY2(std::abs(kept - 0.5) < 0.02, qPrintable(QString::number(kept)));
 }
 
 void KPSamplerSoundTest::interruptionSilencesAndResumes()
@@ -166,6 +286,35 @@
     ALfloat offset = 0;
     alGetSourcef(rig.sampler().source(0).sourceId(), AL_SEC_OFFSET, &offset);
     QVERIFY2(std::abs(offset - 0.15f) < 0.01f, qPrintable(QString::number(offset)));
+}
+
+// A release fade counts the output's frames, so an interruption holds it where it is and it goes
+// on from there.
+void KPSamplerSoundTest::interruptionHoldsFade()
+{
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Layered Bank"));
+    KPAudioSession& session = KPAudioSession::sharedSession();
+    holdNote(rig);
+    const double full = level(rig.render(0.25), 0);
+    QVERIFY(full > 0.0);
+    rig.sampler().release(kHeldNote);
+    const auto before = rig.render(0.1);
+    const QString missedBefore = missedGains(before, full, {{0.03, 0.69}, {0.08, 0.54}});
+    QVERIFY2(missedBefore.isEmpty(), qPrintable(missedBefore));
+
+    const int64_t mixed = rig.device()->framesMixed();
+    session.beginInterruption();
+    const auto during = rig.render(0.3);
+    QCOMPARE(level(during, 0) + level(during, 1), 0.0);
+    QCOMPARE(rig.device()->framesMixed(), mixed);
+    session.endInterruption();
+
+    QVERIFY(rig.sampler().isFading(kHeldNote));
+    const auto after = rig.render(0.45);
+    const QString missedAfter =
+        missedGains(after, full, {{0.05, 0.4}, {0.1, 0.3}, {0.2, 0.1}, {0.3, 0.0}});
+    QVERIFY2(missedAfter.isEmpty(), qPrintable(missedAfter));
+    QCOMPARE(rig.playingVoices(kHeldNote), 0);
 }
 
 // On the program's own output (a device mixed by its own thread in real time) the sound stands
@@ -345,6 +494,85 @@
     const auto sound = rig.render(1.0);
     QVERIFY(level(sound, 0, 40000) > 0.5 * level(sound, 0, 0, 2205));
     QVERIFY(std::abs(cents(estimatePitch(sound, 44100, 523.2511, 40000), 523.2511)) < 5.0);
+    rig.sampler().noteOff(72);
+    QVERIFY(levelAfterStop(rig) < 0.001);
+}
+
+// A gain given a glide moves in a straight line, and one turned back half way goes on from where
+// it stands.
+void KPSamplerSoundTest::gainGlidesEvenly()
+{
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Layered Bank"));
+    holdNote(rig);
+    const double full = level(rig.render(0.1), 0);
+    QVERIFY(full > 0.0);
+
+    rig.sampler().changeNoteGain(kHeldNote, 0.2f, std::nullopt, 0.4);
+    QCOMPARE(rig.sampler().currentNoteGain(kHeldNote), 0.2f);
+    const auto down = rig.render(0.2);
+    const QString missedDown = missedGains(down, full, {{0.05, 0.9}, {0.1, 0.8}, {0.15, 0.7}});
+    QVERIFY2(missedDown.isEmpty(), qPrintable(missedDown));
+
+    rig.sampler().changeNoteGain(kHeldNote, 1.0f, std::nullopt, 0.2);
+    const auto up = rig.render(0.4);
+    const QString missedUp =
+        missedGains(up, full, {{0.05, 0.7}, {0.1, 0.8}, {0.15, 0.9}, {0.3, 1.0}});
+    QVERIFY2(missedUp.isEmpty(), qPrintable(missedUp));
+}
+
+void KPSamplerSoundTest::releaseFades_data()
+{
+    // How long the note is held, and its gain some time after the release, in seconds.
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("gain");
+    // Steps at 0.255 (at once), 0.3, 0.4, 0.5 and 0.6 s from the press.
+    QTest::newRow("held long, first step at once") << 0.25 << 0.03 << 0.69;
+    QTest::newRow("held long, third step") << 0.25 << 0.1 << 0.5;
+    QTest::newRow("held long, fourth step") << 0.25 << 0.2 << 0.3;
+    QTest::newRow("held long, last step") << 0.25 << 0.3 << 0.1;
+    QTest::newRow("held long, gone") << 0.25 << 0.4 << 0.0;
+    // Steps at 0.1, 0.2, 0.3, 0.4 and 0.5 s from the press.
+    QTest::newRow("tapped, first step on the grid") << 0.03 << 0.03 << 0.914;
+    QTest::newRow("tapped, second step") << 0.03 << 0.12 << 0.7;
+    QTest::newRow("tapped, fourth step") << 0.03 << 0.32 << 0.3;
+    QTest::newRow("tapped, gone") << 0.03 << 0.5 << 0.0;
+}
+
+// A released note loses 0.2 of gain per step of a 0.1 s grid that starts at its press, gliding
+// from step to step, and then lets its voice go.
+void KPSamplerSoundTest::releaseFades()
+{
+    QFETCH(double, held);
+    QFETCH(double, after);
+    QFETCH(double, gain);
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Layered Bank"));
+    holdNote(rig);
+    const double full = level(rig.render(held), 0);
+    QVERIFY(full > 0.0);
+    rig.sampler().release(kHeldNote);
+    QVERIFY(rig.sampler().isFading(kHeldNote));
+    const auto sound = rig.render(0.8);
+    const QString missed = missedGains(sound, full, {{after, gain}});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(!rig.sampler().isFading(kHeldNote));
+    QCOMPARE(rig.playingVoices(kHeldNote), 0);
+}
+
+// Releasing a note that fades already neither hurries its fade nor moves its steps.
+void KPSamplerSoundTest::secondReleaseChangesNothing()
+{
+    AudioRig rig = AudioRig::withSampler(QStringLiteral("Layered Bank"));
+    holdNote(rig);
+    const double full = level(rig.render(0.25), 0);
+    QVERIFY(full > 0.0);
+    rig.sampler().release(kHeldNote);
+    rig.render(0.1);
+    rig.sampler().release(kHeldNote);
+    const auto sound = rig.render(0.4);
+    const QString missed =
+        missedGains(sound, full, {{0.03, 0.44}, {0.1, 0.3}, {0.2, 0.1}, {0.3, 0.0}});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 QTEST_GUILESS_MAIN(KPSamplerSoundTest)
